The loopback tests check recordings one value at a time, with a separate gtest assertion for every byte or sample. For a second or more of audio that means tens of thousands of assertions per recording, most of them on values that simply match, and it is worst in unoptimised builds. Make checking a recording cheap while still verifying every value the tests verify today. A failure should still say where the first difference is and show both values. In the real-clock tone test, one report per buffer, showing its first stray byte, is enough.

The expensive part of these tests that lies in their own code is the comparison after the recording. In the equal-formats test, the loop runs over `recorded.size()` and issues an `ASSERT_EQ` for each byte. The channels-and-resolution test does the same inside two nested loops, with a second `ASSERT_EQ` when `inStep` is 2. A passing `ASSERT_EQ` is not free: it goes through gtest's comparison helper and produces an assertion result object, which is then tested and destroyed. Without optimisation none of that is inlined, so the cost per byte is probably far above that of the comparison itself.

The size of a recording follows from the expression `(ms + 100) * in.avgBytesPerSec / 1000`. For 16-bit stereo at 8000 Hz, `avgBytesPerSec` is 32000, so a call with `ms` equal to 1500 returns 51200 bytes. The equal-formats loop then runs 51200 assertions to learn one fact, namely that the recording is the expected one. The case that records 16-bit stereo in the other test pays the same number again, and it also fills a small `want` array for each channel of each frame.

I want one assertion per recording. Each test builds the whole expected recording as a vector, and a small helper, `SameRecording`, compares the two vectors. The normal path is `recorded == expected`, which for vectors of integers the standard library can reduce to a block comparison. The helper calls `std::mismatch` only after the vectors have turned out to differ, so the search for the position costs nothing in a passing run.

Plain `ASSERT_EQ(recorded, expected)` on the vectors is the obvious shorter choice, and I decide against it. When it fails, gtest prints only the first elements of each container, and a difference at index 40000 does not show up there. `SameRecording` returns a `::testing::AssertionResult` instead, whose message gives the index and both values. The result type also lets the caller keep `ASSERT_TRUE`, so the test still stops at that point, whereas an `ASSERT_EQ` inside a void helper would return from the helper alone.

In the equal-formats test, the expected bytes are `played` from `shift` onward, followed by zeros. `shift` is (37 − 20) · 8 · 4, which is 544. Today byte 0 of the recording is compared with `played[544]`, and any byte whose `k` reaches `played.size()` is compared with 0. The new vector starts as a copy of `played.begin() + shift` to `played.end()`, so its element 0 is also `played[544]`, and the `resize` to `recorded.size()` appends the zeros.

That `resize` deserves a second look, because it would also truncate the expected data if the recording came back too short. `RecordThroughCable` already checks the length with its own `EXPECT_EQ`, so a short recording still fails the test, just as it does with the present loop, which also stops at `recorded.size()`. Sizing the vector from the recording first and copying into it would be worse, since a short recording would then make the copy run past the end.

In the channels-and-resolution test, the expected sample depends only on the frame `k`, because a heard frame calls `c.outSample` with channel 0 and any other frame gives 0. The present code nevertheless evaluates it again for each input channel. I compute it once per frame and let `WriteSample` put it directly into the `expected` vector at `j * c.in.blockAlign + ch * inStep`, the same offset the present code reads from `recorded`. The `want` array and the branch on `inStep` then have no purpose.

Silence needs care here because its byte value depends on the resolution. For an 8-bit input, a frame before the output is heard has the sample value 0, and `WriteSample` turns that into the byte 128. For a 16-bit input it writes two zero bytes. Since `WriteSample` fills every frame, heard or not, the zero initialisation of `expected` never stands in for a real expectation. Frame 0 of the 8-bit mono recording, for example, has `k` equal to −160, is not heard, and is expected to be 128 under the present lines and the new ones alike.

`RecordThroughCable` itself gathers the recording buffer by buffer with repeated `insert` calls, so the vector regrows and copies what it already holds several times. The final size is known before the loop starts, because the closing `EXPECT_EQ` calculates it. I calculate it earlier as `total`, reserve that many bytes and use the same value in the check. The check is as strict as before.

The real-clock tone test evaluates an `EXPECT_TRUE` for each byte and counts the bytes equal to 200 along the way. I replace the inner loop with `std::find_if` for a byte that is neither 128 nor 200, and with `std::count` for the 200s. A buffer with three stray bytes gives three failures today and gives one afterwards, carrying the first stray value. Dereferencing `other` in the failure message is safe, because gtest evaluates the streamed operands only when the expectation fails, and then `other` is not the end iterator.

The late-output test expects a counting sequence from `*first` to `last`, and zeros after it. `std::iota` describes that directly, which is why `<numeric>` joins the includes. With `kPlayed` 8 and `kFrames` 400, `last` is 3200. If the input hears the output from frame 0, `*first` is 1, so the range holds 3200 values and the rest of the vector stays 0. If it starts later and `*first` is 81, the range holds 3120 values, exactly as the present condition on `expected` would have it.

The `std::iota` range has a hazard that the present loop does not have. If `*first` were a corrupt value above `last`, the end of the range could lie before its start, because the size check works with an unsigned conversion of `last - *first` that can wrap round. A negative `*first` would also be written into the expected vector and accepted there. The present loop rejects both, since it expects 0 where the value is out of range and `*first` is not 0. I therefore assert that `*first` is greater than 0 and at most `last` before the size check, which rejects the same recordings with a clearer message.

The visible difference for someone reading a failure is the format. The message names an index into the vector, so for the byte recordings it is a byte offset. In the channels-and-resolution test today's number is the frame `j`, and dividing the new index by `blockAlign` gives that frame back. I think the recorded and expected values beside a precise offset are worth that small conversion.

What the tests have to pin down stays what they pin down now: every byte or sample of these recordings, the silence before and after the sound, and the total length. I add no timing check, because a limit on wall-clock time would fail on a loaded machine for reasons unrelated to the cable. Running the tests in an unoptimised build before and after is the sensible way to see the gain, and breaking one expected value by hand shows whether the message points to the right place.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,23 @@
   void OnDone(SoundBuffer&) override { ++done; }
   int done = 0;
 };
+
+// Whether a recording is the expected one, value for value. A recording
+// holds tens of thousands of values, so they are compared as a block under
+// one assertion; only a failure looks for the first difference, to name it.
+template <typename Value>
+::testing::AssertionResult SameRecording(const std::vector<Value>& recorded,
+                                         const std::vector<Value>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  const auto [r, e] =
+      std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  if (r == recorded.end() || e == expected.end()) {
+    return ::testing::AssertionFailure()
+           << recorded.size() << " values recorded, " << expected.size() << " expected";
+  }
+  return ::testing::AssertionFailure() << "at index " << (r - recorded.begin()) << ": recorded "
+                                       << int{*r} << ", expected " << int{*e};
+}
 
 // Runs the pair: the output plays one second of `played` (opened at 0, the
 // buffer written at once), the input records `ms` in 10 ms buffers from
@@ -62,10 +80,12 @@
   pair.Input().Reset();
   consumer.WaitIdle();
 
+  const auto total = static_cast<std::size_t>((ms + 100) * in.avgBytesPerSec / 1000);
   std::vector<std::uint8_t> recorded;
+  recorded.reserve(total);
   for (const auto& b : consumer.Buffers())
     recorded.insert(recorded.end(), b.bytes.begin(), b.bytes.end());
-  EXPECT_EQ(recorded.size(), static_cast<std::size_t>((ms + 100) * in.avgBytesPerSec / 1000));
+  EXPECT_EQ(recorded.size(), total);
   return recorded;
 }
 
@@ -78,10 +98,9 @@
   // frame j + 37·8 − 20·8.
   const auto recorded = RecordThroughCable(format, played, format, 37, 1500);
   const std::size_t shift = (37 - 20) * 8 * 4;
-  for (std::size_t i = 0; i < recorded.size(); ++i) {
-    const std::size_t k = i + shift;
-    ASSERT_EQ(recorded[i], k < played.size() ? played[k] : 0) << i;
-  }
+  std::vector<std::uint8_t> expected(played.begin() + shift, played.end());
+  expected.resize(recorded.size(), 0);  // silence once the output has finished
+  ASSERT_TRUE(SameRecording(recorded, expected));
 }
 
 TEST(LoopbackSoundDevices, TheInputTakesItsOwnChannelsAndResolution) {
@@ -109,21 +128,18 @@
     const auto recorded = RecordThroughCable(c.out, played, c.in, 0, 1500);
     const std::size_t outFrames = c.out.samplesPerSec;
     const int inStep = BytesPerSample(c.in.bitsPerSample);
+    std::vector<std::uint8_t> expected(recorded.size());
     for (std::size_t j = 0; j < recorded.size() / c.in.blockAlign; ++j) {
       const auto k = static_cast<std::int64_t>(j * c.out.samplesPerSec / c.in.samplesPerSec) -
                      20 * static_cast<std::int64_t>(c.out.samplesPerSec) / 1000;
+      const bool heard = k >= 0 && k < static_cast<std::int64_t>(outFrames);
+      // Every input channel hears the output's channel A.
+      const std::int16_t sample = heard ? c.outSample(static_cast<std::size_t>(k), 0) : 0;
       for (int ch = 0; ch < c.in.channels; ++ch) {
-        const bool heard = k >= 0 && k < static_cast<std::int64_t>(outFrames);
-        const std::int16_t expected = heard ? c.outSample(static_cast<std::size_t>(k), 0) : 0;
-        const std::uint8_t* at = &recorded[j * c.in.blockAlign + ch * inStep];
-        std::array<std::uint8_t, 2> want{};
-        WriteSample(want.data(), c.in.bitsPerSample, expected);
-        ASSERT_EQ(at[0], want[0]) << j;
-        if (inStep == 2) {
-          ASSERT_EQ(at[1], want[1]) << j;
-        }
+        WriteSample(&expected[j * c.in.blockAlign + ch * inStep], c.in.bitsPerSample, sample);
       }
     }
+    ASSERT_TRUE(SameRecording(recorded, expected));
   }
 }
 
@@ -199,12 +215,13 @@
 
   const auto buffers = consumer.Buffers();
   EXPECT_EQ(buffers.front().bytes.front(), 128);  // within the latency: silence
-  int heard = 0;
+  std::int64_t heard = 0;
   for (const auto& b : buffers) {
-    for (std::uint8_t v : b.bytes) {
-      EXPECT_TRUE(v == 128 || v == 200) << int{v};
-      heard += v == 200;
-    }
+    // Silence or the tone, nothing else; a failure shows the first stray byte.
+    const auto other = std::find_if(b.bytes.begin(), b.bytes.end(),
+                                    [](std::uint8_t v) { return v != 128 && v != 200; });
+    EXPECT_TRUE(other == b.bytes.end()) << int{*other};
+    heard += std::count(b.bytes.begin(), b.bytes.end(), std::uint8_t{200});
   }
   EXPECT_GT(heard, 0);
 }
@@ -273,11 +290,13 @@
   ASSERT_NE(first, recorded.end());
   const std::size_t at = static_cast<std::size_t>(first - recorded.begin());
   const std::int16_t last = kPlayed * kFrames;
+  ASSERT_GT(*first, 0);  // a frame that was played, so that the range below is sound
+  ASSERT_LE(*first, last);
   ASSERT_GE(recorded.size(), at + static_cast<std::size_t>(last - *first) + 1);
-  for (std::size_t i = at; i < recorded.size(); ++i) {
-    const auto expected = static_cast<std::int16_t>(*first + (i - at));
-    ASSERT_EQ(recorded[i], expected <= last && expected > 0 ? expected : 0) << i;
-  }
+  std::vector<std::int16_t> expected(recorded.size(), 0);
+  const auto from = expected.begin() + (first - recorded.begin());
+  std::iota(from, from + (last - *first) + 1, *first);
+  ASSERT_TRUE(SameRecording(recorded, expected));
 }
 
 }  // namespace
